The disk information tests can only make "/home" go silent. Two documented promises of ReadDiskInfos and its companions therefore go unchecked. The first is that each silent volume has a worker of its own and that the caller does not wait for such volumes one after another. The second is what DiskInfoOverdue reports before, during and after a silence. Let a test choose which volumes stay silent, with "/home" still the default, and cover both behaviours. A machine with several dead mounts is exactly where a serial wait would hurt the caller most.

The fixture wraps the fake machine's StatVfs and holds an asking thread on a condition variable until the test opens the gate. The held path is written into the wrapper as a comparison with "/home", so any other path goes straight to the inner function and is answered at once. The gate also keeps one plain counter, which is enough while a single volume can be silent. Together these two choices mean that no test can describe a machine with two or more dead mounts.

That matters because DiskInfoReads.h makes promises about exactly that case. Each mount point is read by a worker of its own, and the caller waits for each point no longer than that point's bound of kDiskInfoAnswerMs, which is 1000 ms. An implementation that read the points one after another could keep its promises for one silent volume and still cost several bounds for several. DiskInfoOverdue is declared in the same header and depends on the same silence, so it belongs with this work.

I make the set of silent paths part of the gate, as a list that starts with "/home". The wrapper then asks whether the list contains the path. A fixture function replaces the list under the gate's lock, and a test calls it before its first read. The alternative is for each test to wrap sources.StatVfs again, but that would repeat the locking and leave Release and TearDown unaware of the second gate. With one gate, the Release in TearDown still frees every held worker, because Release calls notify_all and all of them wait on the same Open flag.

The counter has to become a count per path. With three silent volumes a single total of 3 could mean one call for each volume, or three calls for one volume and none for the others. Asked therefore takes a path, with "/home" as its default, so a call without an argument keeps its meaning. A path that was never held gives 0, because value on a hash returns a default-constructed int.

Locking needs some care. The list is shared with the workers, so the wrapper has to take the lock before it looks at the list, also for paths that are not silent. I keep that lock in a block of its own, so that it is released before the inner function runs, as it is today. A held worker does not block the others either, since waiting on the condition variable releases the mutex. "/" can therefore answer while three other workers wait.

Take "/var" as an example. Under the present condition it never equals "/home", so it is answered immediately and is not counted. If the list holds "/home", "/srv" and "/var", the call for "/var" raises that path's count to 1 and waits for the gate. A test that leaves the list alone sees what it sees now: "/home" is held and "/var" is not.

The first new test reads "/" together with the three silent volumes and allows a wait of 10 * kDiskInfoAnswerMs, so the volumes' own bounds end the wait. One after another they would need about 3000 ms, while together they need about 1000 ms. I put the limit at three bounds, which rules out the serial wait and leaves a loaded machine plenty of room. The test also pins one held call per volume and three running workers. After Release it expects three late answers, and it sorts them first because the workers may finish in any order.

The second test follows DiskInfoOverdue through a silence. "/home" is not overdue before anyone asks, becomes overdue once its bound has passed, and stops being overdue after it answers, while "/" in the same request is not overdue. I wait for both transitions with PumpUntil instead of checking at one instant, since the header does not say how soon the state follows the bound or the answer. I leave out a check that "/home" is not yet overdue just after its read starts, because a stalled machine could pass the bound before that line runs.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The fake machine, whose "/home" answers statvfs only once the test lets it.
+// The fake machine, whose silent volumes ("/home", unless the test names others)
+// answer statvfs only once the test lets them.
 class DiskInfoReadsTest : public ::testing::Test {
 protected:
     struct TGate {
         std::mutex Lock;
         std::condition_variable Wake;
         bool Open = false;
-        int Asked = 0;
+        QStringList Silent{"/home"};
+        QHash<UnicodeString, int> Asked; // the held calls of each silent volume
     };
     void SetUp() override {
         BuildFakeMachine(fake);
@@ -30,10 +32,12 @@
         const auto inner = sources.StatVfs;
         const auto gate = Gate;
         sources.StatVfs = [inner, gate](const UnicodeString& path, struct statvfs* out) {
-            if (path == "/home") {
+            {
                 std::unique_lock<std::mutex> lock(gate->Lock);
-                ++gate->Asked;
-                gate->Wake.wait(lock, [&] { return gate->Open; });
+                if (gate->Silent.contains(path)) {
+                    ++gate->Asked[path];
+                    gate->Wake.wait(lock, [&] { return gate->Open; });
+                }
             }
             return inner(path, out);
         };
@@ -49,9 +53,14 @@
         }
         Gate->Wake.notify_all();
     }
-    int Asked() {
+    // The volumes that do not answer until Release; called before the first read.
+    void KeepSilent(const QStringList& paths) {
         const std::lock_guard<std::mutex> guard(Gate->Lock);
-        return Gate->Asked;
+        Gate->Silent = paths;
+    }
+    int Asked(const UnicodeString& path = "/home") {
+        const std::lock_guard<std::mutex> guard(Gate->Lock);
+        return Gate->Asked.value(path);
     }
     int Silences() const { return log.Entries().filter("The volume does not answer.").size(); }
 
@@ -105,6 +114,41 @@
     EXPECT_TRUE(third[0].Info.Mounted);
 }
 
+TEST_F(DiskInfoReadsTest, SilentVolumesAreWaitedForTogether) {
+    const QStringList silent{"/home", "/srv", "/var"};
+    KeepSilent(silent);
+    TOwnClock clock;
+    QObject context;
+    QStringList late;
+    const auto infos =
+        ReadDiskInfos({"/", "/home", "/srv", "/var"}, sources, 10 * kDiskInfoAnswerMs, &context,
+                      [&](const UnicodeString& path, const TDiskInfo&) { late << path; });
+    // One after another they would cost a bound each.
+    EXPECT_LT(clock.elapsed(), 3 * kDiskInfoAnswerMs);
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_TRUE(infos[0].Answered);
+    for (int i = 0; i < silent.size(); ++i) {
+        EXPECT_FALSE(infos[i + 1].Answered);
+        EXPECT_EQ(infos[i + 1].Info.Drive, silent[i]);
+        EXPECT_EQ(Asked(silent[i]), 1);
+    }
+    EXPECT_EQ(RunningDiskInfoReads(), 3);
+
+    Release();
+    EXPECT_TRUE(PumpUntil([&] { return late.size() == 3; }));
+    late.sort(); // the workers finish in any order
+    EXPECT_EQ(late, silent);
+}
+
+TEST_F(DiskInfoReadsTest, AVolumeIsOverduePastItsBoundUntilItAnswers) {
+    EXPECT_FALSE(DiskInfoOverdue("/home", sources));
+    ReadDiskInfos({"/", "/home"}, sources, 10 * kDiskInfoAnswerMs);
+    EXPECT_TRUE(PumpUntil([&] { return DiskInfoOverdue("/home", sources); }));
+    EXPECT_FALSE(DiskInfoOverdue("/", sources));
+    Release();
+    EXPECT_TRUE(PumpUntil([&] { return !DiskInfoOverdue("/home", sources); }));
+}
+
 TEST_F(DiskInfoReadsTest, AnAnswerAfterItsAskerWentIsDropped) {
     std::optional<QObject> context(std::in_place);
     int told = 0;
